The tests for private folders and files assume a session with creation mask 022. The old folders and files they lay out are 0755, 0644 or 0444, with no write permission for group or others. Some desktops use 002, some administrators set 027, and a process can also start with no mask. Code that leaves group write behind would pass today. Please have the tests for making folders, narrowing old ones, restricting new files and running the real program cover other masks too, because the files hold phone numbers and chat text.

The helper class WideMask calls ::umask(022) in its constructor and puts the previous mask back in its destructor. The 022 is fixed, so a test that uses the class can only ask what happens in a session with that mask. The modes that the tests give to old folders and files follow the same assumption: folders and the installer get 0755, ordinary files get 0644, and the read-only file gets 0444.

That leaves a blind spot, because 022 removes the write permission of group and others before the code under test has any say. Suppose PathUtil::ensureDir asked for a folder with mode 0720. Under 022 the folder comes out as 0700 and everyMissingFolderIsMadePrivate is satisfied. Under 002 the same folder is 0720, and under a mask of 0 it is also 0720, which the comparison with "700" rejects.

The same holds for narrowing what already exists. Take a restrictTree that cleared only read and execute for group and others, which are the bits 055. A folder at 0755 becomes 0700 and a file at 0644 becomes 0600, so the present comparisons accept it. With the modes that a 002 session leaves, 0775 becomes 0720 and 0664 becomes 0620, and both comparisons fail. The contract in PrivateFiles says that all permissions of group and others come off, so the inputs should contain a write bit.

The mask 027 exposes a different mistake. It gives folders 0750 and files 0640, where others have nothing but the group can still read. Code that decided whether to narrow an entry by looking only at the bits of others would skip these entries. With 0755 and 0644 that shortcut goes unnoticed, because others have permissions there as well.

I therefore want the mask to be an input of the tests. WideMask gets a constructor parameter with 022 as its default, so a plain WideMask mask; keeps its meaning and needs no change. The parameter is an int, since the file already passes modes as int and converts them to mode_t at the system call. The name still fits, because every mask I pass leaves group or others some access.

The modes should be derived from the mask instead of written out per row. A small function, leftBy, returns asked & ~mask, which is the rule the kernel applies when a file or folder is created. For mask 002, leftBy(002, 0777) is 0775 and leftBy(002, 0666) is 0664. For 022 it gives 0755 and 0644, exactly the values used today, so the present case survives as one of the rows.

The four masks are 0, 002, 022 and 027, and three tests need them, so the table lives in one function, addWideMasks. Qt Test then names the failing row, which a loop inside the test would not do. I leave out 077, because under that mask a folder asked for with 0777 is private anyway and the check would say nothing about the code. I also leave out masks that take bits from the owner, since no ordinary session has them.

In whatAnEarlierVersionLeftIsNarrowed the expected results do not depend on the mask. Each of the five entries has at least one bit of group or others in every row; even the read-only file under 027 is 0440. The count from restrictTree is therefore 5 in all rows, and the results stay 700, 600 and 400. The one expectation that does vary is the file behind the link: it must keep its own mode, so it is compared with leftBy(mask, 0666) instead of a literal 644.

theClientsFoldersAreNarrowedWhenAskedFor already has a data table, whose column is the folder function. Crossing that table with the masks would multiply its rows for little gain. A short loop over 0755, 0775, 0750 and 0777 inside the test does the job. Each pass widens the folder again, asks for it again and compares the path and the mode. PathUtil promises that folders in the per-user data folder are private also when an earlier version made them wider, so repeating the call is legitimate.

PrivateFiles::restrictNewFiles deserves a direct check as well. Its contract is that every file and folder created after the call is private, and that is a statement about the process and not about one writer. The new test creates a file before the call and verifies that it has the mode the mask allows, for example 664 under 002. That first comparison proves that the wide mask is really in force. After the call, a file made with QFile has to be 600 and a folder made with QDir has to be 700.

The same test compares the earlier file once more at the end. Setting a creation mask does not touch files that exist, and narrowing those is the job of restrictTree. The call changes the mask of the whole test process, but the destructor of WideMask restores the previous one when the test function returns, also after a failed check. The later rows and tests therefore start from the same mask as before.

theProgramLeavesNothingReadableByOthers starts a real program, so each row costs a process start with a wait of up to 60 seconds. I give it a table of its own with just 022 and 002, the two masks that desktops commonly set. The test empties the user folders before it lays anything out, so the second row does not inherit narrowed files from the first. The child inherits the mask, and the old settings and data folders get the modes that belong to the same mask.

The alternative of replacing 022 by 0 everywhere is smaller, and it would reveal a surviving write bit. It would lose the most usual session, though, and it would not cover the case of 027, where only the group has access. Keeping 022 as a row and adding the others means that no present check becomes weaker.

All of this should pass with the program as it is, because the expectations come from the documented contracts: folders are 0700 whatever the mask, group and others lose everything, and links are neither followed nor changed. What the tests pin down afterwards is that the result depends on the code and not on the session. The comment above WideMask has to change too, since it speaks only of the usual desktop mask.

@@ -75,14 +75,31 @@
     return found;
 }
 
-// The creation mask of the desktop's usual sessions while it exists.
+// The mode that a file or folder asked for with this mode gets under a creation mask.
+int leftBy(int mask, int asked)
+{
+    return asked & ~mask;
+}
+
+// One row per creation mask, each of which leaves group or others some access.
+void addWideMasks()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("none") << 0; // folders 0777, files 0666
+    QTest::newRow("user-private-groups") << 002; // folders 0775, files 0664
+    QTest::newRow("usual") << 022; // folders 0755, files 0644
+    QTest::newRow("group-reads") << 027; // folders 0750, files 0640
+}
+
+// A creation mask that leaves group or others some access, in force while the object exists. The
+// default is the mask of the desktop's usual sessions.
 class WideMask
 {
 public:
     // umask returns the mask it replaces, which is kept for the destructor. Under 022 a file asked
     // for with 0666 becomes 0644, so a narrower mode has to come from the code under test.
-    WideMask()
-        : m_previous(::umask(022))
+    explicit WideMask(int mask = 022)
+        : m_previous(::umask(static_cast<mode_t>(mask)))
     {
     }
     // The mask belongs to the whole process. It is put back here also when a failed check returns
@@ -107,9 +124,12 @@
     // A failure here makes Qt Test skip all the tests that follow.
     void initTestCase() { QVERIFY(TestSupport::resetUserFolders()); }
 
+    void everyMissingFolderIsMadePrivate_data() { addWideMasks(); }
+
     void everyMissingFolderIsMadePrivate()
     {
-        WideMask mask;
+        QFETCH(int, mask);
+        WideMask wide(mask);
         QTemporaryDir dir;
         // Only the temporary folder exists yet, so one call has to make three levels, and each is
         // checked, not just the innermost.
@@ -134,26 +154,34 @@
     void theClientsFoldersAreNarrowedWhenAskedFor()
     {
         QFETCH(PathFunction, folder);
-        // The first call makes the folder if need be, so that there is something to widen; the
-        // second call below has to narrow a folder that already exists.
+        // The first call makes the folder if need be, so that there is something to widen; each
+        // call in the loop has to narrow a folder that already exists.
         const QString path = folder();
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0); // as an earlier version left it
-        QCOMPARE(folder(), path);
-        QCOMPARE(octal(modeOf(path)), QStringLiteral("700"));
-    }
+        // As an earlier version left it under the masks 022, 002, 027 and 0.
+        for (const int mode : {0755, 0775, 0750, 0777}) {
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+            QCOMPARE(folder(), path);
+            QCOMPARE(octal(modeOf(path)), QStringLiteral("700"));
+        }
+    }
+
+    void whatAnEarlierVersionLeftIsNarrowed_data() { addWideMasks(); }
 
     void whatAnEarlierVersionLeftIsNarrowed()
     {
+        // The mask of the session in which the earlier version ran. The results below are the same
+        // for each, since every entry has some bit of group or others.
+        QFETCH(int, mask);
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("data"));
-        QVERIFY(makeWide(root, true, 0755));
-        QVERIFY(makeWide(root + "/log", true, 0755));
-        QVERIFY(makeWide(root + "/log/norvale_13800000001.log", false, 0644));
-        QVERIFY(makeWide(root + "/log/installer.run", false, 0755));
-        QVERIFY(makeWide(root + "/log/readonly.txt", false, 0444));
+        QVERIFY(makeWide(root, true, leftBy(mask, 0777)));
+        QVERIFY(makeWide(root + "/log", true, leftBy(mask, 0777)));
+        QVERIFY(makeWide(root + "/log/norvale_13800000001.log", false, leftBy(mask, 0666)));
+        QVERIFY(makeWide(root + "/log/installer.run", false, leftBy(mask, 0777)));
+        QVERIFY(makeWide(root + "/log/readonly.txt", false, leftBy(mask, 0444)));
         // A link is neither followed nor changed: what it points to is not the client's.
         const QString outside = dir.filePath(QStringLiteral("shared.txt"));
-        QVERIFY(makeWide(outside, false, 0644));
+        QVERIFY(makeWide(outside, false, leftBy(mask, 0666)));
         QVERIFY(QFile::link(outside, root + "/log/link.txt"));
 
         // Five entries change: root, log and the three files in it. The link is not counted, and a
@@ -166,7 +194,7 @@
         // Only the bits of group and others go, the owner's stay: 0444 becomes 0400, as 0755
         // becomes 0700 and 0644 becomes 0600.
         QCOMPARE(octal(modeOf(root + "/log/readonly.txt")), QStringLiteral("400"));
-        QCOMPARE(octal(modeOf(outside)), QStringLiteral("644"));
+        QCOMPARE(octal(modeOf(outside)), octal(leftBy(mask, 0666)));
         QCOMPARE(PrivateFiles::restrictTree(root), 0);
     }
 
@@ -194,10 +222,43 @@
             QVERIFY2(modeOf(file) == 0600, qPrintable(file + ' ' + octal(modeOf(file))));
     }
 
+    void newFilesArePrivateWhateverTheMaskWas_data() { addWideMasks(); }
+
+    void newFilesArePrivateWhateverTheMaskWas()
+    {
+        QFETCH(int, mask);
+        WideMask wide(mask);
+        QTemporaryDir dir;
+        const auto create = [&dir](const QString& name) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write("13800000001") > 0;
+        };
+        // Shows that the mask is in force: without the call below, files are open to others.
+        QVERIFY(create(QStringLiteral("before.txt")));
+        QCOMPARE(octal(modeOf(dir.filePath("before.txt"))), octal(leftBy(mask, 0666)));
+
+        PrivateFiles::restrictNewFiles();
+        QVERIFY(create(QStringLiteral("after.txt")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("after")));
+        QCOMPARE(octal(modeOf(dir.filePath("after.txt"))), QStringLiteral("600"));
+        QCOMPARE(octal(modeOf(dir.filePath("after"))), QStringLiteral("700"));
+        // What exists already is left to restrictTree.
+        QCOMPARE(octal(modeOf(dir.filePath("before.txt"))), octal(leftBy(mask, 0666)));
+    }
+
+    void theProgramLeavesNothingReadableByOthers_data()
+    {
+        // Each row runs the program, so only the two masks that desktops commonly set are taken.
+        QTest::addColumn<int>("mask");
+        QTest::newRow("usual") << 022;
+        QTest::newRow("user-private-groups") << 002;
+    }
+
     void theProgramLeavesNothingReadableByOthers()
     {
+        QFETCH(int, mask);
         // The program started below inherits this mask.
-        WideMask mask;
+        WideMask wide(mask);
         QVERIFY(TestSupport::resetUserFolders());
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("norvale-student"));
@@ -206,15 +267,17 @@
         // What an earlier version left: the settings folder and the data folder open to all.
         const QString settingsFolder = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("mirelo");
         const QString dataFolder = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("norvale-student");
-        QVERIFY(makeWide(settingsFolder, true, 0755));
-        QVERIFY(makeWide(settingsFolder + "/old-store.conf", false, 0644));
+        const int folderMode = leftBy(mask, 0777);
+        const int fileMode = leftBy(mask, 0666);
+        QVERIFY(makeWide(settingsFolder, true, folderMode));
+        QVERIFY(makeWide(settingsFolder + "/old-store.conf", false, fileMode));
         // Each level is widened by its own call, since a call sets the mode of the last folder
         // only.
-        QVERIFY(makeWide(dataFolder + "/download/image", true, 0755));
-        QVERIFY(makeWide(dataFolder + "/download", true, 0755));
-        QVERIFY(makeWide(dataFolder, true, 0755));
-        QVERIFY(makeWide(dataFolder + "/download/image/avatar.png", false, 0644));
-        QVERIFY(makeWide(dataFolder + "/resourceConfig.ini", false, 0644));
+        QVERIFY(makeWide(dataFolder + "/download/image", true, folderMode));
+        QVERIFY(makeWide(dataFolder + "/download", true, folderMode));
+        QVERIFY(makeWide(dataFolder, true, folderMode));
+        QVERIFY(makeWide(dataFolder + "/download/image/avatar.png", false, fileMode));
+        QVERIFY(makeWide(dataFolder + "/resourceConfig.ini", false, fileMode));
 
         QProcess run;
         // Starts from the test's own environment, so the program gets the same XDG folders as the
